The crashmail end-to-end check covers one case: a file attach to the point 2:250/101.3. It says the attach did not go to the boss by asserting that the boss's hold flow file is absent. Nothing shows that crashmail would ever use that file name, so the assertion could hold for the wrong reason.

Please also cover an attach to the boss 2:250/101 itself. It should land in the boss's hold flow file with both the file and its TIC, and not in the point's flow file. The point case must keep its present checks.

The present test dispatches FOO.ZIP to one node, lets crashmail scan the resulting message, and then looks at the outbound directory. It requires the point's flow file at `outb/00fa0065.pnt/00000003.hlo`, and it expects `outb/00fa0065.hlo` not to exist, with the text "routed to the boss" if it does.

The positive half of that is solid, because the flow file has to exist and contain both attachments. The negative half is weaker. An absence check proves something only if the path is the one crashmail would really use for the boss. If the extension or the directory were wrong, `EXPECT_FALSE(fs::exists(...))` would pass even for an attach that went to the boss as well as to the point.

The name itself looks right by calculation. Net 250 is 00fa in hexadecimal and node 101 is 0065, which gives `00fa0065`, and the same digits name the `.pnt` directory that the test already requires. Still, that is my calculation and not something the test establishes. A control case turns it into a checked fact.

So I want a second case that differs from the first in the destination address only. For `{2, 250, 101, 3}` the test keeps expecting `00fa0065.pnt/00000003.hlo` to exist and `00fa0065.hlo` to be absent. For `{2, 250, 101, 0}` it expects the reverse: `00fa0065.hlo` exists and names FOO.ZIP and the TIC, and the point's file is absent. Today the second address is never dispatched, because `nodes[0].to` is fixed to the point.

The control also says something about our own message. The header comment explains that the point is recognised because the message names it in a TOPT line. If a message to a plain node carried a stray point 3, crashmail would probably file it under the `.pnt` directory, and the new case would fail on both flow file checks. The existing case cannot notice that kind of error, since point 3 is exactly what it wants.

The simplest alternative is to link both nodes in one dispatch and scan the two messages together. I decide against it. Both messages would attach the same FOO.ZIP, and the existing comment says crashmail sends copies from its packet directory, so two copies with one name could collide there. The outcome would then depend on how crashmail handles that collision, which is not the subject here. One tree per case keeps the two independent.

Copying the whole test body would work too, but the setup is long and the two copies could drift apart. A control is only worth having if everything except the address is identical. I therefore move the setup into a function, `scan_attach`, that takes the crashmail path, the destination `NetRecord` and a structure to fill. The structure, `AttachScan`, owns the temporary directory, the TIC's name and the result of the run, and it gives the paths of both flow files. Each path is then spelled once, and the file that one case requires is exactly the file that the other forbids. That shared spelling is what gives the absence checks their meaning.

The temporary directory has to outlive the setup function, because the checks read the flow file and `crashmail.log` afterwards. That is why it belongs to the structure that the test declares, and not to the function. It keeps the short prefix "c", since the subject carries host paths. The TIC's name has to be copied out of `ctx` right after `test_n_send`, because the context ends with the function while the flow file check still needs the name.

The assertions inside the setup need some care. A fatal googletest assertion returns from the current function only, so a failed dispatch or a non-zero exit status in `scan_attach` would not stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test. The `GTEST_SKIP` has the same limitation, so it stays in the test bodies. Without crashmail installed, both cases are skipped with the same message as now, before any directory is created.

The checks on the flow file's contents are the same for both cases, so they go into `expect_both_attached`. It asserts that the file exists, printing crashmail's output and its log otherwise, and then looks for `/FOO.ZIP` and for the TIC's name, each followed by a line end. If the file is missing, only this helper returns, and the test goes on to the absence check and the routing line. I find that useful, because a misrouted attach then also reports where it went.

The routing line in crashmail's output needs a slightly different expectation for the boss. The point case keeps looking for "Routing file FOO.ZIP to 2:250/101.3". For the boss I look for "Routing file FOO.ZIP to 2:250/101" without a point, because I have not established whether crashmail prints ".0" after a node address, and this text matches either form. It would also match the point's line, so it does not separate the cases alone. The two flow file checks do that.

The link stays on hold in both cases. The existing comment says that crashmail sends a normal attach for a point to its boss, so hold is what makes the point case possible, and using it for the boss as well keeps the extension `.hlo` on both sides. That comment now describes whichever node is passed in, so its wording has to change slightly. The boss's expected route rests on crashmail's preferences, which probably already direct everything other than the point to the boss, so I expect no change there.

@@ -1,10 +1,12 @@
 // Debian's crashmail as an independent reader of our stored messages: a file attach to a point
 // is routed to the point itself (its flow file in the boss's .pnt directory), not to its boss,
-// because the message names the point in a TOPT line.
+// because the message names the point in a TOPT line. An attach to the boss is the control: it
+// goes to the boss's own flow file, the very one that must be absent for the point.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "shared/dos/clock.h"
 #include "shared/dos/dos_fs.h"
@@ -39,21 +41,28 @@
            "NETMAIL \"NETMAIL\" 2:250/999.0 MSG \"" + root + "/mail\"\n";
 }
 
-TEST(Crashmail, RoutesAnAttachToAPointToThePointItself) {
-    const std::optional<std::string> crashmail = find_program("crashmail");
-    if (!crashmail)
-        GTEST_SKIP() << "crashmail is not installed (Debian package crashmail; ./run installs it)";
+// One file attach sent to one node and scanned by crashmail, in a tree of its own.
+struct AttachScan {
+    test::TempDir temp{"c"};  // short: the subject carries host paths
+    std::string ticname;      // the TIC attached along with FOO.ZIP
+    test::ProgramRun run;     // crashmail's SCAN
 
-    const test::TempDir temp{"c"};  // short: the subject carries host paths
-    const fs::path root = temp.path();
+    // The hold flow files of the boss 2:250/101 and of its point 2:250/101.3.
+    fs::path boss_flow() const { return temp / "outb" / "00fa0065.hlo"; }
+    fs::path point_flow() const { return temp / "outb" / "00fa0065.pnt" / "00000003.hlo"; }
+};
+
+// Dispatches FOO.ZIP to the node `to` and has crashmail scan the message written for it.
+void scan_attach(const std::string& crashmail, const NetRecord& to, AttachScan& sent) {
+    const fs::path root = sent.temp.path();
     for (const char* d : {"mail", "HOLD", "F", "cin", "outb", "tmp", "pkt"})
         fs::create_directories(root / d);
     write_file(root / "F" / "FOO.ZIP", "zip bytes");
 
-    // The point 2:250/101.3, linked with hold (crashmail sends a normal attach to a point's boss
-    // whatever it says, as a point cannot be called directly).
+    // The node is linked with hold (crashmail sends a normal attach to a point's boss whatever it
+    // says, as a point cannot be called directly).
     NodeTable nodes{};
-    nodes[0].to = {2, 250, 101, 3};
+    nodes[0].to = to;
     nodes[0].from = {2, 250, 999, 0};
     nodes[0].password.set("PWA");
     TICAREA area;
@@ -77,6 +86,7 @@
     ctx.tickout.area = "Area TESTAREA";
     ctx.tickout.file = "File FOO.ZIP";
     test_n_send(ctx);
+    sent.ticname = ctx.ticname;
     ASSERT_EQ(log.str(), "");
     ASSERT_TRUE(fs::exists(root / "mail" / "2.MSG"));
 
@@ -84,21 +94,47 @@
     fs::create_hard_link(root / "mail" / "2.MSG", root / "mail" / "2.msg");
     write_file(root / "crashmail.prefs", crashmail_prefs(root));
     test::Program scan;
-    scan.binary = *crashmail;
+    scan.binary = crashmail;
     scan.args = {"SETTINGS", (root / "crashmail.prefs").string(), "SCAN"};
     scan.cwd = root;
     scan.env = test::current_environment();
-    const test::ProgramRun run = test::run_program(scan);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    sent.run = test::run_program(scan);
+    ASSERT_EQ(sent.run.status, 0) << sent.run.out << sent.run.err;
+}
 
-    const fs::path point_flow = root / "outb" / "00fa0065.pnt" / "00000003.hlo";
-    ASSERT_TRUE(fs::exists(point_flow)) << run.out << read_file(root / "crashmail.log");
-    EXPECT_FALSE(fs::exists(root / "outb" / "00fa0065.hlo")) << "routed to the boss";
-    // Both attachments, by their names (crashmail sends copies from its packet directory).
-    const std::string flow = read_file(point_flow);
+// Both attachments stand in `flow_file`, by their names (crashmail sends copies from its packet
+// directory).
+void expect_both_attached(const fs::path& flow_file, const AttachScan& sent) {
+    ASSERT_TRUE(fs::exists(flow_file)) << sent.run.out << read_file(sent.temp / "crashmail.log");
+    const std::string flow = read_file(flow_file);
     EXPECT_NE(flow.find("/FOO.ZIP\n"), std::string::npos) << flow;
-    EXPECT_NE(flow.find("/" + ctx.ticname + "\n"), std::string::npos) << flow;
-    EXPECT_NE(run.out.find("Routing file FOO.ZIP to 2:250/101.3"), std::string::npos) << run.out;
+    EXPECT_NE(flow.find("/" + sent.ticname + "\n"), std::string::npos) << flow;
+}
+
+TEST(Crashmail, RoutesAnAttachToAPointToThePointItself) {
+    const std::optional<std::string> crashmail = find_program("crashmail");
+    if (!crashmail)
+        GTEST_SKIP() << "crashmail is not installed (Debian package crashmail; ./run installs it)";
+
+    AttachScan sent;
+    ASSERT_NO_FATAL_FAILURE(scan_attach(*crashmail, {2, 250, 101, 3}, sent));
+    expect_both_attached(sent.point_flow(), sent);
+    EXPECT_FALSE(fs::exists(sent.boss_flow())) << "routed to the boss";
+    EXPECT_NE(sent.run.out.find("Routing file FOO.ZIP to 2:250/101.3"), std::string::npos)
+        << sent.run.out;
+}
+
+TEST(Crashmail, RoutesAnAttachToTheBossToTheBossItself) {
+    const std::optional<std::string> crashmail = find_program("crashmail");
+    if (!crashmail)
+        GTEST_SKIP() << "crashmail is not installed (Debian package crashmail; ./run installs it)";
+
+    AttachScan sent;
+    ASSERT_NO_FATAL_FAILURE(scan_attach(*crashmail, {2, 250, 101, 0}, sent));
+    expect_both_attached(sent.boss_flow(), sent);
+    EXPECT_FALSE(fs::exists(sent.point_flow())) << "routed to the point";
+    EXPECT_NE(sent.run.out.find("Routing file FOO.ZIP to 2:250/101"), std::string::npos)
+        << sent.run.out;
 }
 
 }  // namespace
